Several page 2 cases pass without showing that the user's choice was applied. The e-mail preset case chooses a button whose preset is already in force, so a dead button goes unnoticed. The typed size and typed count cases leave parts of the resulting job layout unchecked. The new-file cases compare only the total, which one whole-file segment also satisfies, and they only ever move to a smaller file. These cases should pin the resulting segment counts, and the new-file cases should also cover a larger second file, so that a wrong layout fails here.

The weakness in these cases is that several expectations hold whether or not the page does its work. A test that passes on a page that ignores a choice says nothing about that choice. I want each affected case to start from a state that differs from the expected one, or to check a value that only the right layout gives.

The preset test opens the page on 1,000,000,000 bytes and then chooses `preset.button`. For the e-mail case that button is `IDC_WIZ_PRESET_FIRST`, and the first display already applies that preset. The size field reads "900" and the count field "1086" before the choice, and those are exactly the texts expected after it. If the button did nothing, the case would still pass.

I solve this by choosing `IDC_WIZ_PRESET_LAST` first, but only in the e-mail case. With that choice the size field reads "976563", so the e-mail button has to bring back "900". I could send every case through another preset, but the other eight already start from a different one, and their direct step from the first display is worth keeping. Two `ASSERT` lines ahead of the choice state the precondition for all cases: the button is not checked yet, and the size field does not show the expected text yet. A later change to the default preset would then fail loudly instead of making another case empty.

The typed size case checks the segment size and the count field's text, but not the count in `job` or the last segment. A field can show "10" while the job holds something else, and the job is what gets split. For 10,000,000 bytes at 1,024,000 bytes a segment, nine segments hold 9,216,000 bytes, so the tenth holds 784,000. I expect both `job.segmentCount` of 10 and `job.lastSegmentSize` of 784,000.

The typed count case has a similar hole, and it concerns the very number that the user types. After "3" is typed it checks a segment size of 5,000,000 and a last segment of 1 byte, yet never checks that `job.segmentCount` is 3. A layout with the same two sizes and a count of 4 would pass, although it describes 15,000,001 bytes instead of 10,000,001. One more expectation closes this.

The new-file test has the largest gap. After the second file is chosen it checks the total, `JobLayoutProblem()` and the checked button. Take the custom size of 100, which is 102,400 bytes, and a second file of 700,000 bytes. A page that forgot the typed size and made one segment of the whole file would give a total of 700,000, a layout without a problem and the custom button still checked. The present lines accept that result. The comment above the test speaks of 489 and 7 segments, but no check enforces either number.

I therefore give each `RefitCase` both file sizes and the count expected for each. The custom case then demands 489 segments for 50,000,000 bytes and 7 for 700,000, and the single whole-file segment fails on the count. Computing the expected counts inside the test with the functions of `engine/Sizing.h` would be shorter, but the windows use the same arithmetic, so an error there would agree with itself. Literal numbers, with the arithmetic explained beside them, are independent of the program.

The present preset case uses 1104, whose 122,000 units exceed both files, so it gives one segment each time. I keep it and add the floppy preset 1103. Its 1,433,600 bytes take 35 segments for the first file, while the second file fits into one. That shows a preset whose count really changes with the file.

Carrying the sizes in the case also lets the test go the other way. When a preset is larger than the file, the size drops to the file's own. A page that later reused this reduced size would cut 50,000,000 bytes into segments of 684 units, or 700,416 bytes, which makes 72 segments instead of 35. The total would still be right, so only the count reveals the mistake. I add a growing case for the floppy and one for the custom size, where 7 segments must become 489. The second file now comes from `MakeSparseSource`, since writing 50,000,000 real bytes would be wasteful. The fixture describes it as suitable where only the size of the file matters, and `OpenWith` already relies on it.

The new expectations should hold with the program as it stands, because `RefitLayout` is documented as deriving the layout again from the page's current choice for the current source. A typed count of 4 stays 4 for both files: three equal segments leave 2 bytes over for 50,000,000 and 1 byte for 700,000. I leave the size field's text after the file change unchecked, because the count and the total already distinguish the mistakes described here.

@@ -60,6 +60,11 @@
 TEST_P(PresetButtonTest, AppliesItsPreset) {
   const PresetCase& preset = GetParam();
   OpenWith(1000000000);
+  // The first display has already applied the first preset. Its own case starts from the last one,
+  // so that the button has something to change.
+  if (preset.button == IDC_WIZ_PRESET_FIRST) method().Choose(IDC_WIZ_PRESET_LAST, 0);
+  ASSERT_FALSE(method().IsChecked(preset.button));
+  ASSERT_NE(method().FieldText(IDC_SIZE_FIELD), preset.sizeField);
   method().Choose(preset.button, 0);
   EXPECT_EQ(method().FieldText(IDC_SIZE_FIELD), preset.sizeField);
   EXPECT_EQ(method().FieldText(IDC_COUNT_FIELD), preset.countField);
@@ -106,6 +111,8 @@
   method().Type(IDC_SIZE_FIELD, "1000");
   EXPECT_EQ(job.segmentSize, 1024000u);
   EXPECT_EQ(method().FieldText(IDC_COUNT_FIELD), "10");
+  EXPECT_EQ(job.segmentCount, 10u);
+  EXPECT_EQ(job.lastSegmentSize, 784000u);
   EXPECT_FALSE(method().IsChecked(IDC_WIZ_PRESET_FIRST));
 }
 
@@ -128,16 +135,22 @@
   EXPECT_TRUE(method().IsEnabled(IDC_COUNT_FIELD));
   EXPECT_FALSE(method().IsEnabled(IDC_SIZE_FIELD));
   method().Type(IDC_COUNT_FIELD, "3");
+  EXPECT_EQ(job.segmentCount, 3u);
   EXPECT_EQ(job.segmentSize, 5000000u);
   EXPECT_EQ(job.lastSegmentSize, 1u);
   EXPECT_EQ(method().FieldText(IDC_SIZE_FIELD), "4882");
 }
 
-// Which choice is on page 2 when page 1 gets a new, smaller file.
+// Which choice is on page 2 when page 1 gets a new file, smaller or larger than the first, and
+// how many segments the choice makes of each file.
 struct RefitCase {
   const char* name;
   int choice;
   const char* typedControlText;  // typed into the choice's field, or nullptr
+  uint64_t firstSize;
+  uint32_t firstCount;
+  uint64_t secondSize;
+  uint32_t secondCount;
 };
 
 std::ostream& operator<<(std::ostream& out, const RefitCase& refit) {
@@ -146,30 +159,40 @@
 
 class RefitTest : public MethodPageTest, public ::testing::WithParamInterface<RefitCase> {};
 
-// If the old layout were kept, it would still add up to 50,000,000 bytes after the 700,000-byte
-// file is chosen. The checked button has to survive the change. A custom size of 100 is 102,400
-// bytes, which takes 489 segments for the first file and 7 for the second.
+// If the old layout were kept, it would still add up to the first file's size. The total alone
+// does not show that the choice was applied again: one segment of the whole file adds up as well,
+// so each case also names its counts. The checked button has to survive the change.
 TEST_P(RefitTest, ANewFileOnPageOneGetsALayoutOfItsOwn) {
   const RefitCase& refit = GetParam();
-  OpenWith(50000000);
+  OpenWith(refit.firstSize);
   method().Choose(refit.choice, 0);
   // A preset has no field to type into, so its null text reaches neither call.
   if (refit.choice == IDC_WIZ_CUSTOM) method().Type(IDC_SIZE_FIELD, refit.typedControlText);
   if (refit.choice == IDC_WIZ_DIVIDE) method().Type(IDC_COUNT_FIELD, refit.typedControlText);
-  ASSERT_EQ(LayoutTotal(), 50000000u);
+  ASSERT_EQ(LayoutTotal(), refit.firstSize);
+  ASSERT_EQ(job.segmentCount, refit.firstCount);
 
   ASSERT_TRUE(sheet->Back());
-  ChooseFile(MakeSource("small.doc", 700000));
-  ASSERT_TRUE(sheet->Next());
-  EXPECT_EQ(LayoutTotal(), 700000u);
+  ChooseFile(MakeSparseSource("second.doc", refit.secondSize));
+  ASSERT_TRUE(sheet->Next());
+  EXPECT_EQ(LayoutTotal(), refit.secondSize);
+  EXPECT_EQ(job.segmentCount, refit.secondCount);
   EXPECT_EQ(JobLayoutProblem(), nullptr);
   EXPECT_TRUE(method().IsChecked(refit.choice));
 }
 
+// Preset 1104 is larger than either file. The floppy's 1,433,600 bytes go into 50,000,000 almost
+// 34.9 times, so 35 segments, and hold all of 700,000. A custom size of 100 is 102,400 bytes,
+// which takes 489 segments for the larger file and 7 for the smaller. The "Up" cases go from the
+// smaller file to the larger: a preset cut down to the first file has to get its own size back.
 INSTANTIATE_TEST_SUITE_P(Wizard, RefitTest,
-                         ::testing::Values(RefitCase{"Preset", 1104, nullptr},
-                                           RefitCase{"Custom", IDC_WIZ_CUSTOM, "100"},
-                                           RefitCase{"Divide", IDC_WIZ_DIVIDE, "4"}),
+                         ::testing::Values(
+                             RefitCase{"Preset", 1104, nullptr, 50000000, 1, 700000, 1},
+                             RefitCase{"Floppy", 1103, nullptr, 50000000, 35, 700000, 1},
+                             RefitCase{"FloppyUp", 1103, nullptr, 700000, 1, 50000000, 35},
+                             RefitCase{"Custom", IDC_WIZ_CUSTOM, "100", 50000000, 489, 700000, 7},
+                             RefitCase{"CustomUp", IDC_WIZ_CUSTOM, "100", 700000, 7, 50000000, 489},
+                             RefitCase{"Divide", IDC_WIZ_DIVIDE, "4", 50000000, 4, 700000, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MethodPageTest, FinishRefusesALayoutThatCannotBeSplit) {
